The code that builds item records repeats itself. The choice between the Chinese and Korean column is spelled out by hand at every text, so a mismatched pair would compile and quietly show the wrong language. The three-size picture object is written out twice, the uploaded names are split with manual position arithmetic, and itemRecord mixes region and picture rules into the record itself. Please simplify this so that each of these rules stands in one place and itemRecord reads as a plain list of fields. The JSON replies must stay exactly the same in both languages.

itemRecord turns one row of the item query into JSON, and it does several jobs at once. It picks columns by language, composes the region text, decides where the pictures come from and lays out the fields. None of this is wrong today, but the rules are interleaved with the field list, and some of them are written more than once.

The most repeated piece is the language choice. The expression row.text(korean ? kXKo : kXZh) appears six times in itemRecord: once each for the body, the title, the category and the town, and twice for the region. Both names in it are plain Col enumerators, so the compiler accepts any two of them. If someone typed kTitleKo with kBodyZh, the code would build, and only one language would be wrong, which is easy to miss in a check made in the other language.

I want the pairing to be stated once per text. A small struct, TextPair, holds the zh and ko columns, and five constants name the pairs for title, body, region, town and category. localText takes the row, a pair and the korean flag, and it is the only place that chooses between the two columns. A reader of itemRecord then sees which text is meant, and the column names no longer have to be compared by eye.

I considered relying on the enum order instead, since each Ko column directly follows its Zh column, so that localText could add one to the position. That is shorter, but it turns an incidental ordering into a rule that nothing enforces. The query and the enum already have to change together, and a third hidden dependency would make that worse. Explicit pairs keep working if the two columns of a text are ever separated.

The region text deserves its own function, because it carries a real rule. When the town is null, the text is the region name alone; otherwise it is the town, a space and the region. The present conditional expression writes the region lookup in both branches. regionText reads the region once, returns it early when there is no town, and otherwise puts the town in front.

One detail there must survive. The null check looks at kTownZh for both languages, not at the column of the requested language. If a town had a Chinese name but a null Korean one, the present code would still take the town branch in Korean and join whatever row.text gives for the null, followed by a space. I keep the check on kTown.zh and say so in the comment, because testing the selected language would look tidier but would change that reply.

With a town "Yanji" and a region "Beishan" in the requested language, the present code gives "Yanji Beishan", and regionText gives the same. With a null town and the region "Yanji", both give "Yanji". Only the number of places that spell out the region lookup differs.

The picture object with _big, _mid and _small is built in two loops. itemImageList fills it with three calls to itemImageUrl that differ only in the size word, and uploadedImageList fills it with the same url three times. I put the three keys into imageEntry, so that the shape of a picture is defined once. In itemImageList a short lambda holds the repeated arguments, which leaves the three size words as the visible difference. itemImageList keeps its signature, since the header declares it.

uploadedImageList splits the photo names with find, substr and a start index, and it needs a comment to explain why the last round ends the loop. std::getline on a std::istringstream with a comma as the delimiter does the same job without any index. It costs one standard header, sstream, and the cost at run time should not matter for the few names that an item probably has.

The edge cases of the split have to agree, so I compare them. For "a.jpg,b.jpg" the present loop takes positions 0 to 5, moves start to 6, finds no further comma, uses 11 as the end and stops at start 12, which gives two entries. getline yields "a.jpg", then "b.jpg", and then fails, which also gives two. An empty text yields no entry either way. For "a.jpg," the present loop stops when start reaches 6, the size of the text, and getline likewise yields no empty name after a trailing comma. For "a,,b" both produce an empty middle name. Names that contain a comma would still be split wrongly, so the comment about that assumption stays.

The choice between uploads and numbered images moves into pictureList. It checks kPhotos for null, as the present conditional does, and falls back to itemImageList with the category, the item id and the image count from the row. With the region and the pictures gone from itemRecord, the locals id, category and region each serve at most one field, so those fields can read the row directly. body keeps its local, because it goes into the record twice, raw and escaped.

The images variable in itemRecord also stays, because the cover and the thumbnail are read from the list before it is moved into the record. I could hide that step in a helper too, but it happens once and its comment already explains the order, so another function would only add a jump for the reader.

The new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The public functions keep their names, parameters and results. The share page calls itemRecord twice on the same row, once with false and once with true, and that still works because the helpers only read from the const Statement. The comment at the top of the file should also mention how the texts in two languages are read, since that is now a convention for anyone who adds such a column.

A test should pin the replies, not the helpers. A row whose Chinese and Korean texts all differ, rendered once with korean false and once with korean true, would catch a wrong pair in items_name, items_jingle, gc_name and personal_region_text. Two further rows, one with a town and one without, cover the region rule. For pictures, an item with two uploaded names should give two entries in order with equal addresses in the three sizes, and an item without uploads and an image count of 2 should give entries numbered 1 and 2 with separate addresses per size. These expectations hold for the present code as well, so they can be written first and should stay green throughout.

@@ -2,12 +2,14 @@
  * Turns joined item rows into the JSON records of the market's replies. A caller completes
  * kItemSelect with its own conditions, steps the statement and passes the row to itemRecord, which
  * adds the seller's fields through sellerRecord. Both read columns by position through Col, so the
- * query and the enum have to change together. Pictures come from the member's uploads if there are
- * any, otherwise from the numbered item images.
+ * query and the enum have to change together. A text kept in Chinese and in Korean is read through
+ * the TextPair of its two columns. Pictures come from the member's uploads if there are any,
+ * otherwise from the numbered item images.
  */
 #include "market/items.hpp"
 
 #include <cstdio>
+#include <sstream>
 
 #include "auth/members.hpp"
 #include "infra/html_text.hpp"
@@ -61,6 +63,35 @@
   kCategoryKo,
   kPhotos
 };
+
+// The two columns that hold one text in Chinese and in Korean. Each pair is put together once, here,
+// so that the code below names a text and a language instead of a column.
+struct TextPair {
+  Col zh;
+  Col ko;
+};
+constexpr TextPair kTitle = {kTitleZh, kTitleKo};
+constexpr TextPair kBody = {kBodyZh, kBodyKo};
+constexpr TextPair kRegion = {kRegionZh, kRegionKo};
+constexpr TextPair kTown = {kTownZh, kTownKo};
+constexpr TextPair kCategory = {kCategoryZh, kCategoryKo};
+
+std::string localText(const Statement& row, const TextPair& pair, bool korean) {
+  return row.text(korean ? pair.ko : pair.zh);
+}
+
+// A town's own items carry no district; the town name comes first otherwise. Whether there is a
+// town is read from its Chinese name, for both languages.
+std::string regionText(const Statement& row, bool korean) {
+  auto region = localText(row, kRegion, korean);
+  if (row.isNull(kTown.zh)) return region;
+  return localText(row, kTown, korean) + " " + region;
+}
+
+// One picture as the replies carry it, with an address for each size.
+json imageEntry(const std::string& bigUrl, const std::string& midUrl, const std::string& smallUrl) {
+  return {{"_big", bigUrl}, {"_mid", midUrl}, {"_small", smallUrl}};
+}
 }  // namespace
 
 // Fixed two decimals, so 19.9 becomes "19.90".
@@ -74,9 +105,8 @@
 json itemImageList(const std::string& origin, std::int64_t categoryId, std::int64_t itemId, int count) {
   json list = json::array();
   for (int n = 1; n <= count; ++n) {
-    list.push_back({{"_big", itemImageUrl(origin, categoryId, itemId, n, "big")},
-                    {"_mid", itemImageUrl(origin, categoryId, itemId, n, "mid")},
-                    {"_small", itemImageUrl(origin, categoryId, itemId, n, "small")}});
+    auto url = [&](const char* size) { return itemImageUrl(origin, categoryId, itemId, n, size); };
+    list.push_back(imageEntry(url("big"), url("mid"), url("small")));
   }
   return list;
 }
@@ -84,20 +114,22 @@
 namespace {
 // Members' own pictures come in one size.
 json uploadedImageList(const std::string& origin, const std::string& names) {
-  // Splits the names at the commas: "a.jpg,b.jpg" yields one entry from position 0 and one from 6.
+  // Splits the names at the commas: "a.jpg,b.jpg" yields two entries.
   // This relies on names containing no comma themselves.
   json list = json::array();
-  std::size_t start = 0;
-  while (start < names.size()) {
-    auto comma = names.find(',', start);
-    // The last name has no comma after it, so it runs to the end of the text, and the next start
-    // then lies beyond the end and stops the loop.
-    if (comma == std::string::npos) comma = names.size();
-    auto url = uploadUrl(origin, names.substr(start, comma - start));
-    list.push_back({{"_big", url}, {"_mid", url}, {"_small", url}});
-    start = comma + 1;
+  std::istringstream stream(names);
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    auto url = uploadUrl(origin, name);
+    list.push_back(imageEntry(url, url, url));
   }
   return list;
+}
+
+// Uploaded photos take precedence; image_count matters only when there are none.
+json pictureList(const Statement& row, const std::string& origin) {
+  if (!row.isNull(kPhotos)) return uploadedImageList(origin, row.text(kPhotos));
+  return itemImageList(origin, row.i64(kCategoryId), row.i64(kId), static_cast<int>(row.i64(kImages)));
 }
 }  // namespace
 
@@ -108,24 +140,18 @@
 }
 
 json itemRecord(const Statement& row, const std::string& origin, bool korean) {
-  auto id = row.i64(kId);
-  auto category = row.i64(kCategoryId);
-  auto body = row.text(korean ? kBodyKo : kBodyZh);
-  // A town's own items carry no district; the town name comes first otherwise.
-  auto region = row.isNull(kTownZh)
-                    ? row.text(korean ? kRegionKo : kRegionZh)
-                    : row.text(korean ? kTownKo : kTownZh) + " " + row.text(korean ? kRegionKo : kRegionZh);
+  auto body = localText(row, kBody, korean);
   // The member's text appears twice: raw in items_jingle, and in items_body escaped before it goes
   // inside the paragraph tag, so its characters can't act as HTML.
-  json record = {{"items_id", id},
+  json record = {{"items_id", row.i64(kId)},
                  {"items_commonid", row.i64(kCommonId)},
-                 {"items_name", row.text(korean ? kTitleKo : kTitleZh)},
+                 {"items_name", localText(row, kTitle, korean)},
                  {"items_price", priceText(row.f64(kPrice))},
-                 {"personal_region_text", region},
+                 {"personal_region_text", regionText(row, korean)},
                  {"sort_time", row.i64(kSortTime)},
                  {"items_addtime", row.i64(kAddedAt)},
-                 {"gc_id", category},
-                 {"gc_name", row.text(korean ? kCategoryKo : kCategoryZh)},
+                 {"gc_id", row.i64(kCategoryId)},
+                 {"gc_name", localText(row, kCategory, korean)},
                  {"personal_trade_status", row.text(kTradeStatus)},
                  {"sale_scene", "personal_used"},
                  {"content_lang", row.text(kContentLang)},
@@ -133,9 +159,7 @@
                  {"items_body", "<p>" + escapeHtml(body) + "</p>"},
                  {"favorite_count", row.i64(kFavorites)},
                  {"click_count", row.i64(kClicks)}};
-  // Uploaded photos take precedence; image_count matters only when there are none.
-  auto images = row.isNull(kPhotos) ? itemImageList(origin, category, id, static_cast<int>(row.i64(kImages)))
-                                    : uploadedImageList(origin, row.text(kPhotos));
+  auto images = pictureList(row, origin);
   // Without pictures the cover and thumbnail keys are left out. They have to be read here, before
   // the list is moved into the record.
   if (!images.empty()) {
